The setup tests leave much of what StartRun promises unchecked. Of the files it binds, only the report and a single log are compared by name, so two swapped working files would go unnoticed. Nothing checks that several logs keep their order, that a number after the first word stays in the BBS name, or that a bad or missing days-back word comes with advice. Binary and octal numbers also lack checks at the 32-bit limit. Please have the tests cover these points without losing any existing check, since a wrong binding would quietly spoil a run's figures.

StartRun does two jobs that matter to the later steps: it turns the words into settings, and it binds the file handles those steps pass data through. The checks on the second job are thin. After a start with the words 3, My, Cool and BBS, the test compares the report's name with countech.rpt, expects exactly one log and compares that log's name. No working file that carries names or rows between the steps appears in those three checks.

That gap matters because the names are so alike. logread1.txt, logreado1.txt and logreadp1.rpt are the sorted incoming, outgoing and duplicate names, and echocnt.rpt and echocount.rpt are different stages of the count. If two of them were exchanged in the binding, the present checks would still pass, because neither the report nor the log would be affected. The mistake would surface later, as odd figures or a missing file, far from its cause.

I want one test that pairs each handle in WorkingFiles with the name it must carry. A table suits this: a row holds a reference to the TextFile and the expected text, and one loop does the comparing. The reference is needed because TextFile cannot be copied. Walking kWorkingFileNames instead would only give me the names in the clean-up's order, not which handle each belongs to, and that pairing is exactly what has to be pinned down.

I write the expected names as literals rather than using constants such as kSortedIncoming. The existing checks do the same with countech.rpt and logs/mutil.log, and a test that reads the same constant as the program would follow a typing error in it without complaint. The price is that a deliberate rename has to be made in two places, which seems fair for names that land in the user's directory.

The same loop can check that no handle is open after the start. Binding only gives a handle its name and whether that name may be a symbolic link; opening is the business of the step that reads or writes the file. is_open() answers this directly, and the handle's name goes into the failure message so that a broken row can be identified. For unused_dupes this matters in particular, since that handle is meant to be bound and never opened.

With that table in place, the three file checks in the BBS name test belong there. I move them rather than repeat them: the log count of one stays as an assertion ahead of the table, because the table dereferences the first log, and both names become rows. The default log path is still what gets compared, since the new test leaves log_paths alone. The BBS name test is then about the words only.

Several logs deserve their own short test. log_paths is a list, and the logs are read one after another as one log, so their order carries meaning. With old.log and new.log as the paths, I expect two handles, old.log first. Neither file has to exist, as nothing is opened. I use a fresh RunState here instead of starting the earlier one again, which keeps the question of rebinding on a used state out of this test.

For the words, the case I miss is a number after the first one. With the words $10, 7 and BBS, days_back should be 16 and the name should be " 7 BBS". The cases beside it, such as 0 followed by an empty word and x, would not notice a start that consumed every leading number, because their second word is never numeric. The hexadecimal first word also shows that StartRun accepts the prefixed forms and not just plain decimals.

The rows around the lone $ in the ParseInt32 table try a wrong digit in binary and octal, %102 and &18, but not the width of those bases. The header says that any 32-bit pattern is taken, so 32 binary ones and &37777777777 both give -1. A one followed by 32 binary zeros, and &40000000000, are both 2 to the power of 32 and must give no value. I add a sign before $, % and & as well: +$10 is 16, -%101 is -5 and -&17 is -15. A bare %, & or x fails just as the bare $ does.

I deliberately leave out a minus sign in front of a pattern that already fills 32 bits, such as -$80000000. The header's description does not settle what that should give, and a test should not decide it by accident.

The error checks need sharpening too. For "5 " the test looks at the class name and the message, while for no arguments at all it looks at the message alone. StartRun promises advice on what to type in both situations, and that is the part a user benefits from most. I check that advice() is not empty and leave its wording free, so the sentence can be improved without touching the test. The missing argument gets the class name check as well. I also add the likeliest slip, forgetting the days back: the words My and BBS must give "My" is an invalid integer, quoting the first word and not the whole line.

Finally, the same RunState goes through all these failures, so it is cheap to finish with a good start on it. With 2 and BBS, days_back must be 2 and the name " BBS", which shows that the failed attempts leave nothing in those two settings. I keep the separate try blocks, since each has a FAIL() that ends the test at once when no error comes. Everything here concerns the tests alone, and each expectation rests on what the headers and the existing checks already state.

@@ -49,7 +49,17 @@
       {"%102", std::nullopt},
       {"&17", 15},
       {"&18", std::nullopt},
+      {"+$10", 16},           // a sign goes before any prefix
+      {"-%101", -5},
+      {"-&17", -15},
+      {"%11111111111111111111111111111111", -1},             // 32 binary digits fit
+      {"%100000000000000000000000000000000", std::nullopt},  // 33 do not
+      {"&37777777777", -1},
+      {"&40000000000", std::nullopt},
       {"$", std::nullopt},
+      {"%", std::nullopt},
+      {"&", std::nullopt},
+      {"x", std::nullopt},
       {"0x", std::nullopt},
       {"$-1", std::nullopt},
       {"- 5", std::nullopt},
@@ -68,6 +78,49 @@
   EXPECT_EQ(ParseInt32(std::string(255, ' ') + "7"), std::nullopt);
 }
 
+struct BoundFile {
+  const TextFile& file;
+  const char* name;
+};
+
+TEST(StartRun, BindsEachFileHandleWithoutOpeningIt) {
+  RunState run;
+  run.args = {"0"};
+  StartRun(run);
+  ASSERT_EQ(run.files.logs.size(), 1u);
+  const BoundFile cases[] = {
+      {*run.files.logs[0], "logs/mutil.log"},
+      {run.files.incoming_names, "logread.txt"},
+      {run.files.outgoing_names, "logreado.txt"},
+      {run.files.duplicate_names, "logreaddp.txt"},
+      {run.files.sorted_incoming, "logread1.txt"},
+      {run.files.sorted_outgoing, "logreado1.txt"},
+      {run.files.sorted_duplicates, "logreadp1.rpt"},
+      {run.files.without_blanks, "logreado2.txt"},
+      {run.files.count_rows, "logread.rpt"},
+      {run.files.sorted_count_rows, "echocnt.rpt"},
+      {run.files.merged_rows, "echocount.rpt"},
+      {run.files.sorted_merged_rows, "echocwd.rpt"},
+      {run.files.final_rows, "echocomb.rpt"},
+      {run.files.report, "countech.rpt"},
+      {run.files.unused_dupes, "logdupe.txt"},
+  };
+  for (const BoundFile& c : cases) {
+    EXPECT_EQ(c.file.name(), c.name);
+    EXPECT_FALSE(c.file.is_open()) << c.name;
+  }
+}
+
+TEST(StartRun, BindsSeveralLogsInTheirOrder) {
+  RunState run;
+  run.args = {"0"};
+  run.log_paths = {"old.log", "new.log"};
+  StartRun(run);
+  ASSERT_EQ(run.files.logs.size(), 2u);
+  EXPECT_EQ(run.files.logs[0]->name(), "old.log");
+  EXPECT_EQ(run.files.logs[1]->name(), "new.log");
+}
+
 TEST(StartRun, BuildsTheBbsNameAndDaysBack) {
   RunState run;
   run.args = {"3", "My", "Cool", "BBS"};
@@ -75,9 +128,6 @@
   EXPECT_EQ(run.days_back, 3);
   // Each word after the first argument is preceded by one space, hence the space in front.
   EXPECT_EQ(run.bbs_name, " My Cool BBS");
-  EXPECT_EQ(run.files.report.name(), "countech.rpt");
-  ASSERT_EQ(run.files.logs.size(), 1u);
-  EXPECT_EQ(run.files.logs[0]->name(), "logs/mutil.log");
 
   // A second start on the same state builds the name anew instead of adding to the old one.
   run.args = {"0"};
@@ -87,6 +137,12 @@
   run.args = {"0", "", "x"};  // an empty word is a word
   StartRun(run);
   EXPECT_EQ(run.bbs_name, "  x");
+
+  // Only the first word is read as a number; one after it belongs to the name.
+  run.args = {"$10", "7", "BBS"};
+  StartRun(run);
+  EXPECT_EQ(run.days_back, 16);
+  EXPECT_EQ(run.bbs_name, " 7 BBS");
 }
 
 TEST(StartRun, InvalidOrMissingFirstArgumentIsFatalConvertError) {
@@ -98,6 +154,15 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.class_name(), "EConvertError");
     EXPECT_STREQ(e.what(), "\"5 \" is an invalid integer");
+    EXPECT_FALSE(e.advice().empty());
+  }
+  // With the days back forgotten, the first word of the name is the one quoted.
+  run.args = {"My", "BBS"};
+  try {
+    StartRun(run);
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_STREQ(e.what(), "\"My\" is an invalid integer");
   }
   // No arguments at all is reported like an empty first one.
   run.args.clear();
@@ -105,8 +170,15 @@
     StartRun(run);
     FAIL() << "no error";
   } catch (const RunError& e) {
+    EXPECT_EQ(e.class_name(), "EConvertError");
     EXPECT_STREQ(e.what(), "\"\" is an invalid integer");
+    EXPECT_FALSE(e.advice().empty());
   }
+  // After the failed starts the same state still takes a good one.
+  run.args = {"2", "BBS"};
+  StartRun(run);
+  EXPECT_EQ(run.days_back, 2);
+  EXPECT_EQ(run.bbs_name, " BBS");
 }
 
 }  // namespace
